The file-system sector test puts every case behind one check on the FAT boot sample. If `fs_fat_boot.bin` is missing or is not 512 bytes long, the test ends there, and the NTFS records, the log restart pages, the zero and random sectors and the null buffer are never judged. One bad FAT sample therefore hides whether the rest of the metadata rules still hold.

A bad FAT boot sample should stop the FAT cases only. Every present case and expectation must stay. Test names may change, but should still begin with `FileSystemSectors`.

`FileSystemSectors` is one test body that loads the FAT and NTFS samples, builds the synthetic sectors, fills one `cases` table and loops over it. Near the top stands `ASSERT_EQ(fatBoot.size(), 512u)`. A failed `ASSERT_EQ` returns from the function it stands in, so everything after it depends on that one sample, although only `WithOem(fatBoot, ...)` and `noJump` need a whole boot sector.

Two inputs show the effect. If `fs_fat_boot.bin` is missing, `Sample` fails the test and presumably hands back an empty vector, so the assertion compares 0 with 512 and the body returns. If the file is cut to 511 bytes, the assertion compares 511 with 512 and the result is the same. In both runs "first MFT record by mkntfs", "random sector" and the final `IsFileSystemSector(nullptr, 512)` check are never reached, and the report says nothing about them. With the cases divided, the same two inputs end only the FAT test. The other test still judges the MFT record and expects true, judges the noise sector and expects false, and checks the null buffer.

The assertion itself is right and I keep it. Its comment explains that `WithOem` and `noJump` write at offsets 2 to 10 of the sample. Weakening it to `EXPECT_EQ` would let the body go on, but `With` grows a short buffer with zeros, so the OEM cases would then judge a stub instead of a boot sector. Those cases would add misleading failures next to the real one. The fatal check should stay fatal, and it should guard only the cases that belong with it.

So I divide the body in two: `FileSystemSectorsFat` for the boot and directory sectors, and `FileSystemSectorsNtfsAndHandBuilt` for the rest. The directory cases stay with the boot cases, because both describe a FAT volume. The second test holds the mkntfs samples together with the sectors built in memory, and it has no fatal check. A missing NTFS sample is reported by `Sample`, which returns a value and so should not end the caller, and the sectors built from `restart` and `noise` are judged all the same.

A parameterised test with one instance per case would isolate the cases even further. However, its parameters are produced when the tests are registered, so the samples would have to be read outside any running test, where `Sample` has no test to fail. It would also need a name generator if each instance is to be named by more than its index. Two plain tests solve the actual problem and keep the readable table form.

Both tests need the same row type and the same loop. The row type is an unnamed local struct today, so a function cannot take a list of those rows in any convenient way. I give it the name `SectorCase` in the anonymous namespace and put the loop into `ExpectCases`, which takes a vector of rows. The call keeps its exact form: each sector goes through `Exact`, is judged with `c.sector.size()` as its length, and prints `c.szWhat` on a mismatch. The exact-size copy matters because a sanitizer build faults on a read past the given length. The reported line number is now the one inside `ExpectCases`, but it was a single shared line in the loop before as well, so `szWhat` remains what identifies the case.

The set-up moves with its users. `mftRecord`, `ntfs16`, `restart` and the seeded noise belong to the second test, while `fatDir`, `noJump` and `dirTail` stay in the first. The generator is still `std::mt19937 rng(7)` filling 512 bytes, so the random sector has the same content as before. The remark about the two MFT slices, with 31 bytes rejected and 32 accepted, moves next to the call in the second test, since it says nothing about the FAT rows.

The one thing someone running the tests can notice is the naming. An exact filter for `JudgeTest.FileSystemSectors` no longer selects a test, while `JudgeTest.FileSystemSectors*` selects both halves. Whether a script uses the exact name still has to be checked. I keep the common prefix so that the adjustment is a single character.

What the tests should pin down is unchanged: no row, expected value or null check is lost, and since each sector's bytes and length are the same, every row should pass as it does now. The independence itself can be checked by hand by pointing the samples folder at a copy without `fs_fat_boot.bin`: the FAT test should fail at its size check, and the other test should still pass. I do not automate that, because it would mean testing the sample loader and not the sector rules.

@@ -16,14 +16,54 @@
     return With(sector, 3, Bytes(oem, oem + 8));
 }
 
-TEST_F(JudgeTest, FileSystemSectors)
+// One sector and whether it counts as file-system metadata.
+struct SectorCase
+{
+    const char* szWhat;
+    Bytes sector;
+    bool expected;
+};
+
+// Judges each case at its own sector's length.
+void ExpectCases(const std::vector<SectorCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(CFileTypeJudge::IsFileSystemSector(Exact(c.sector).get(), int(c.sector.size())), c.expected)
+            << c.szWhat;
+}
+
+TEST_F(JudgeTest, FileSystemSectorsFat)
 {
     const Bytes fatBoot = Sample("fs_fat_boot.bin");
     const Bytes fatDir = Sample("fs_fat_dir.bin");
-    const Bytes mftRecord = Sample("fs_ntfs_FILE.bin");
     // WithOem and noJump write into fatBoot at offsets 2 to 10, so the test stops here unless the
     // sample is a whole 512-byte sector.
     ASSERT_EQ(fatBoot.size(), 512u);
+    Bytes noJump = WithOem(fatBoot, "MSWIN4.1");
+    // Byte 2 is cleared after a listed OEM name is set, so only the missing 0x90 can make this
+    // case fail.
+    noJump[2] = 0x00;
+    // A file's data in a directory-entry shape is left to the FAT test: a
+    // sector that starts with a zero entry is not a directory.
+    const Bytes dirTail = With(fatDir, 0, Bytes(32, 0));
+
+    const std::vector<SectorCase> cases = {
+        {"root directory sector of a FAT16 volume with long names", fatDir, true},
+        {"the same with a zero first entry", dirTail, false},
+        {"FAT boot sector written by mkfs.fat (OEM name not listed)", fatBoot, false},
+        {"FAT boot sector, OEM MSDOS5.0", WithOem(fatBoot, "MSDOS5.0"), true},
+        {"FAT boot sector, OEM MSWIN4.1", WithOem(fatBoot, "MSWIN4.1"), true},
+        {"boot sector, OEM EXFAT", WithOem(fatBoot, "EXFAT   "), true},
+        {"boot sector, OEM exfat in lower case", WithOem(fatBoot, "exfat   "), false},
+        {"boot sector without the 90 at byte 2", noJump, false},
+    };
+    ExpectCases(cases);
+}
+
+// Apart from the FAT cases, so that a bad FAT sample does not keep these from being judged.
+TEST_F(JudgeTest, FileSystemSectorsNtfsAndHandBuilt)
+{
+    const Bytes mftRecord = Sample("fs_ntfs_FILE.bin");
     // NTFS in UTF-16LE takes 8 bytes: placed at 504 it ends on byte 511, while at 505 only 7 of
     // them fit, which must not match.
     const Bytes ntfs16 = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
@@ -34,28 +74,8 @@
     Bytes noise(512);
     for (uint8_t& b : noise)
         b = uint8_t(rng());
-    Bytes noJump = WithOem(fatBoot, "MSWIN4.1");
-    // Byte 2 is cleared after a listed OEM name is set, so only the missing 0x90 can make this
-    // case fail.
-    noJump[2] = 0x00;
-    // A file's data in a directory-entry shape is left to the FAT test: a
-    // sector that starts with a zero entry is not a directory.
-    const Bytes dirTail = With(fatDir, 0, Bytes(32, 0));
 
-    const struct
-    {
-        const char* szWhat;
-        Bytes sector;
-        bool expected;
-    } cases[] = {
-        {"root directory sector of a FAT16 volume with long names", fatDir, true},
-        {"the same with a zero first entry", dirTail, false},
-        {"FAT boot sector written by mkfs.fat (OEM name not listed)", fatBoot, false},
-        {"FAT boot sector, OEM MSDOS5.0", WithOem(fatBoot, "MSDOS5.0"), true},
-        {"FAT boot sector, OEM MSWIN4.1", WithOem(fatBoot, "MSWIN4.1"), true},
-        {"boot sector, OEM EXFAT", WithOem(fatBoot, "EXFAT   "), true},
-        {"boot sector, OEM exfat in lower case", WithOem(fatBoot, "exfat   "), false},
-        {"boot sector without the 90 at byte 2", noJump, false},
+    const std::vector<SectorCase> cases = {
         {"NTFS boot sector by mkntfs", Sample("fs_ntfs_boot.bin"), true},
         {"first MFT record by mkntfs", mftRecord, true},
         {"first index record by mkntfs", Sample("fs_ntfs_INDX.bin"), true},
@@ -70,11 +90,8 @@
         {"FILE in 31 bytes", Slice(mftRecord, 0, 31), false},
         {"FILE in 32 bytes", Slice(mftRecord, 0, 32), true},
     };
-    // Each case is judged at its own sector's length, so the two MFT slices differ only in length:
-    // 31 bytes are rejected, 32 accepted.
-    for (const auto& c : cases)
-        EXPECT_EQ(CFileTypeJudge::IsFileSystemSector(Exact(c.sector).get(), int(c.sector.size())), c.expected)
-            << c.szWhat;
+    // The two MFT slices differ only in length: 31 bytes are rejected, 32 accepted.
+    ExpectCases(cases);
     // A null buffer is refused even with a nonzero length.
     EXPECT_FALSE(CFileTypeJudge::IsFileSystemSector(nullptr, 512));
 }
